The link options repeat themselves. The functions behind `--adapter` and `--baud` have the same body apart from the parser and the setting, and the two `--no-...` flags have hand-written setters although the option library already offers one. Both refusal texts shorten and quote the bad value separately, the lowest baud rate is written once in the check and again in its message, and `parse_link_option()` works out twice whether an argument contains `=`. Please have each of these stated once, so that later changes cannot drift apart. Accepted values, error texts and argument handling must stay exactly as they are.

The four functions that the option table points at contain very little logic of their own. `adapter` and `baud` each declare an error string, call a parser that returns a bool, and turn the result into a `cli::outcome`. The only differences between them are the parser and the member of `vrk_link_settings` that it fills. `no_flow_control` and `no_reconnect` each set one bool to false and return `cli::ok()`. That makes four bodies for two ideas, and a new link option would probably be written by copying one of them.

For the two flags, the replacement already exists. `cli.hpp` declares `cli::set_flag`, a template that takes the settings type, a bool member and the value to store, and its comment says that it is meant for the groups' flags. Its third parameter defaults to true, so both rows have to pass false explicitly. Omitting it would compile and would make `--no-reconnect` set `reconnect` to true, which is its default anyway, so the flag would silently do nothing.

For the two options with values, I want a counterpart in the same style: a function template `parsed` with the member and the parser as its template parameters. The table stores a plain function pointer for each row, and an instantiated template converts to one just as the present functions do. The table can therefore stay `constexpr`. A capturing lambda would not convert to that pointer, and two captureless lambdas would only move the duplicated bodies into the table.

I also consider the opposite direction, in which the checks return a `cli::outcome` and the public functions convert it to a bool and an error string. `parse_adapter_kind` and `parse_baud` are declared in the header, and the console dialog and the simulator's options call them in their bool form. Their signatures would have to stay, so each value would need both an inner and an outer function. Adapting the bool form once, inside `parsed`, needs fewer functions and leaves those callers alone.

The template relies on one property of the parsers: they write their output only after the value has passed. The present `adapter` and `baud` rely on it too, because they hand `s.adapter` or `s.baud` straight to the parser. In `parse_baud` the refusal returns before `baud = v` is reached, so a bad rate leaves the old one in place. `parsed` passes `s.*member` in the same way, so this guarantee carries over, and its comment should state it for whoever adds the next parser.

The refusal texts repeat a smaller rule. Both parsers build `std::string(text.substr(0, 40))` and put an apostrophe on each side, with the apostrophes buried in the neighbouring literals. If someone changed the limit in one place, the two messages would shorten long values differently. A helper called `in_quotes` can own both the limit and the quotes. I avoid the name `quoted`, because a call with a `std::string_view` argument also considers `std::quoted` when the relevant header is included, and a reader might assume that the standard one is meant.

The baud range has a similar split. `max_baud` is a constant and appears in both the comparison and the message, while the lower bound is a literal 300 in the comparison and the characters `300..` in the text. Raising the minimum in the comparison alone would leave the message promising a rate that is refused. With `min_baud` next to `max_baud`, the condition and the message read the same value. The comparisons remain strict, so 300 and 4000000 are still accepted and 299 is still refused.

In `parse_link_option` the repetition is in the logic rather than the text. The code cuts the argument at `=` to obtain `name`, and later compares `name.size()` with `a.size()` to discover whether the cut happened. That is an indirect way to ask whether `=` was found. If I keep the position itself in `equals`, the lookup uses `a.substr(0, equals)` and the later question becomes `equals == a.npos`. The two tests agree, because any position that `find` returns is smaller than the argument's length.

The lookup becomes easier to read as well. `std::find_if` currently needs both ends of the array and a capturing lambda that compares names. `std::ranges::find` takes the array, the wanted name and a projection onto `doc.name`, which says directly that rows are searched by name. It also returns a pointer into the array, so the comparison with `std::end(link_options_list)` and the later uses of `o` are unaffected. The file already uses `std::span` and `starts_with`, so C++20 is available, and `<algorithm>` is already included.

Take `--baud=57600` as an example. At present `name` is `--baud`, with 6 characters against 12 in the whole argument, so `n` is 1. With the new form `equals` is 6, the lookup finds the same row, and `n` is again 1. For `--baud` followed by `57600`, the present sizes are equal and the row has a value name, which gives 2; the new form has `equals` at `npos` and also gives 2. If `--baud` is the last argument, `std::min` still cuts the span to one element, and the scan deals with the missing value.

For a refused value, take `57600x`. `std::from_chars` stores 57600 and stops at the `x`, so the end check fails, and the present text is `--baud '57600x' is not a rate (300..4000000)`. The new expression joins the option name, the quoted value and the two constants into the same characters. For an adapter kind `foo`, both forms give `unknown adapter kind 'foo' (auto, ms100, locobuffer or pr3)`. A value longer than 40 characters is still cut at 40 before the closing apostrophe.

Some edge cases depend on details that are easy to lose. An argument that does not begin with `--` must be looked up whole even if it contains `=`, so the `starts_with` condition stays in front of `find`. A flag written as `--no-reconnect=x` must still match its row and reach the scan as a single argument, because its `value` is empty. The comments above the span should say that a flag takes one argument as well, since the separate comment on `n` is folded into them.

Tests should pin down behaviour rather than the helpers. I would check the exact refusal texts for `57600x` and for an unknown kind, a value of more than 40 characters, and the rates 299, 300, 4000000 and 4000001. For `parse_link_option` I would check where `i` ends for the separate and the `=` forms, and that a refused rate leaves `s.baud` as it was. Each `--no-...` flag deserves a check that its own member becomes false while the other stays true, because a wrong template argument in the table is the likeliest mistake here.

@@ -13,27 +13,21 @@
 namespace ferrovane::tools {
 namespace {
 
+constexpr std::uint32_t min_baud = 300;
 constexpr std::uint32_t max_baud = 4'000'000;
 
-cli::outcome adapter(vrk_link_settings& s, std::string_view v) {
-    std::string error;
-    if (!parse_adapter_kind(v, s.adapter, error)) return error;
-    return cli::ok();
+// A refused value as the error texts show it: its first 40 characters at most, so that a long
+// one does not bury the message.
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text.substr(0, 40)) + "'";
 }
 
-cli::outcome baud(vrk_link_settings& s, std::string_view v) {
+// Applies an option whose value goes through `parse` into `member`. parse must write the member
+// only when the value passes; otherwise its error text becomes the outcome.
+template <auto member, auto parse>
+cli::outcome parsed(vrk_link_settings& s, std::string_view v) {
     std::string error;
-    if (!parse_baud(v, s.baud, error)) return error;
-    return cli::ok();
-}
-
-cli::outcome no_flow_control(vrk_link_settings& s, std::string_view) {
-    s.flow_control = false;
-    return cli::ok();
-}
-
-cli::outcome no_reconnect(vrk_link_settings& s, std::string_view) {
-    s.reconnect = false;
+    if (!parse(v, s.*member, error)) return error;
     return cli::ok();
 }
 
@@ -44,18 +38,18 @@
       "(LocoBuffer, LocoBuffer-USB/NG and interfaces that echo whole messages) or pr3 "
       "(PR3/PR4: locobuffer, in interface mode)",
       "auto ms100 locobuffer pr3", "a KIND"},
-     adapter},
+     parsed<&vrk_link_settings::adapter, &parse_adapter_kind>},
     {{"--baud", "", "N",
       "the host rate of a buffered interface: 19200, 57600 (the default) or 115200",
       "19200 57600 115200", "a rate N"},
-     baud},
+     parsed<&vrk_link_settings::baud, &parse_baud>},
     {{"--no-flow-control", "", "", "send without RTS/CTS, for ports that hold CTS low"},
-     no_flow_control},
+     cli::set_flag<vrk_link_settings, &vrk_link_settings::flow_control, false>},
     {{"--no-reconnect", "", "",
       "on lbserver://, end when the connection drops instead of connecting again (after "
       "0.5 s, then twice as long after each failed try, at most 10 s; a line on standard "
       "error says when it drops and when it is back)"},
-     no_reconnect},
+     cli::set_flag<vrk_link_settings, &vrk_link_settings::reconnect, false>},
 };
 
 } // namespace
@@ -64,8 +58,7 @@
 
 bool parse_adapter_kind(std::string_view text, std::string& kind, std::string& error) {
     if (!vrk_adapter_kind_known(text)) {
-        error = "unknown adapter kind '" + std::string(text.substr(0, 40)) +
-                "' (auto, ms100, locobuffer or pr3)";
+        error = "unknown adapter kind " + in_quotes(text) + " (auto, ms100, locobuffer or pr3)";
         return false;
     }
     kind = std::string(text);
@@ -77,9 +70,9 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars reads "57600x" as 57600 and merely stops at the x, so the end is checked too; a
     // number too big for v shows only in ec.
-    if (ec != std::errc{} || end != text.data() + text.size() || v < 300 || v > max_baud) {
-        error = "--baud '" + std::string(text.substr(0, 40)) + "' is not a rate (300.." +
-                std::to_string(max_baud) + ")";
+    if (ec != std::errc{} || end != text.data() + text.size() || v < min_baud || v > max_baud) {
+        error = "--baud " + in_quotes(text) + " is not a rate (" + std::to_string(min_baud) +
+                ".." + std::to_string(max_baud) + ")";
         return false;
     }
     baud = v;
@@ -94,14 +87,13 @@
     error.clear();
     const std::string_view a = args[i];
     // "--baud=57600" is looked up as "--baud"; without '=', npos keeps the whole argument.
-    const std::string_view name = a.substr(0, a.starts_with("--") ? a.find('=') : a.npos);
-    const auto* o = std::find_if(std::begin(link_options_list), std::end(link_options_list),
-                                 [&](const auto& r) { return r.doc.name == name; });
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : a.npos;
+    const auto* o = std::ranges::find(link_options_list, a.substr(0, equals),
+                                      [](const auto& r) { return r.doc.name; });
     if (o == std::end(link_options_list)) return false;
-    // The option, and the value after it when it takes one that is not after '='.
-    const std::size_t n = !o->doc.value.empty() && name.size() == a.size() ? 2 : 1;
-    // "--baud" "57600" takes two arguments, "--baud=57600" one. When the option stands last, the
-    // span is cut to what is left.
+    // "--baud" "57600" takes two arguments; "--baud=57600" takes one, and so does a flag. When
+    // the option stands last, the span is cut to what is left.
+    const std::size_t n = equals == a.npos && !o->doc.value.empty() ? 2 : 1;
     const auto mine = args.subspan(i, std::min(n, args.size() - i));
     const cli::listed row{&o->doc, link_group.name};
     const auto end = cli::scan(
